The game simulator trusts every press to land and every frame to move the game on. If the single tap on the nature info panel's button or on the continue panel's YES does nothing, the simulator waits out the whole deadline. If game time stops, its waits never end, and if the play panel is destroyed, it goes on reading it. Taps without effect should be made again until the deadline. A stopped clock, a lost play panel, or a play panel that opens but never has a chip ready should each end the simulation with a std::runtime_error that says so.

The simulator drives the game through scripted input and then runs frames until a condition holds or game time reaches a deadline. That works while each press has its effect and the clock advances. Several places simply assume both, and when an assumption fails, the simulator either burns a long stretch of frames or never returns.

The taps are the first weak spot. OpenPlayPanel plays "1 tap NatureInfoPanel._btn" once and then waits until the play panel is open and ready. Continue plays "1 tap ContinuePanel._yesBtn" once and then waits for isGameOver to clear. A script target that is missing when its frame comes only costs an error line, and a press goes to the top-most widget under it. So a tap can be lost if its button appears a moment later or something else covers it.

The cost of a lost tap follows from the deadlines. Suppose the continue tap is lost 100 seconds into a game with the default limit of 30 * 60 seconds. The present Continue then has nothing left to do but run frames until the limit, about 1700 seconds of game time at 1/60 s a frame, which is roughly 102,000 frames. It returns false at the end, so a continue the limits asked for is never played. At launch, the same mishap uses up the launch deadline and ends in "the play panel did not open".

The drop already treats this better. The comment on kReleaseSeconds says that a release not taken within one second is tried again with a fresh press, and Drop limits its wait accordingly. The taps deserve the same rule, so I want one helper that plays a script and waits at most that long, and a second that repeats a tap until it works. The constant then covers every press, and I rename it to kPressSeconds.

The helper for a single press stays separate from the repeating one because the two uses differ. A drop should not replay the same script blindly: it asks the bot for an x and builds the script from that, so Drop should go on reporting false and let its caller decide. A tap has nothing to recompute, so TapUntil can loop on the same text until the deadline.

With the new lines, the continue example plays its second tap at about 101 seconds. If that one lands, isGameOver clears and record_.continues goes up as it should. If no tap ever lands, TapUntil still returns false at the deadline, so the existing limit stays in force. When the first tap works within one second, the same script is played at the same point and the same frames run, so ordinary games should keep their results.

Repetition has one risk at launch: the present wait covers both the panel opening and its chip becoming ready. If I repeated the tap until isReady, a panel that needs more than a second to prepare would have its vanished start button tapped again, with an error line each time. So I split the wait. The tap repeats only until the play panel is open, and a plain wait for isReady follows under the same deadline.

That split also gives the second failure its own message. At present, a panel that opens but never has a chip ready is reported as "the play panel did not open", which sends the reader to the wrong place. That case now reads "the play panel got no chip ready to drop", while the old text is kept for a panel that really does not open.

The second weak spot is the clock. RunUntil gives up only when engine::Time::GameTime() reaches the deadline, and game time is scaled. At a time scale of 0 it does not advance at all. For example, if it stands at 41.0 when a drop is played, the release deadline is 42.0. When the condition does not come true, the present loop runs frames forever, because 41.0 never reaches 42.0.

I considered measuring every wait in unscaled time instead. However, the play limits are stated in game time, as is the length of a game in its record, so switching clocks could change when a game ends whenever the scale is not 1. Keeping the deadlines and adding a separate check for a stopped clock is safer. A small ClockWatch remembers the last game time seen and the unscaled moment it last changed, using Time::RealTimeSinceStartup, which advances with frames whatever the scale.

After 30 unscaled seconds without movement, about 1800 frames, the simulator throws. Returning false would not be enough: a caller that tries again before a game-time deadline would loop forever on the same frozen clock. The watch lives in the object rather than in each wait, so a stop that spans several short waits adds up. A short pause is forgiven as soon as game time moves, and a merely slow scale never trips it.

The third weak spot is play_, a raw pointer set at launch and read after every frame. Should the panel be destroyed in the middle of a game, the conditions captured by the waits would read a dead object. An engine::Ref knows whether its object is alive, so I hold the panel in one and check it right after each frame, before NoteHighestChip or any condition looks at the panel. IsSet keeps the check quiet before the panel has been found, and a panel that has gone produces its own std::runtime_error.

Both checks belong in one RunFrame member that RunUntil calls, because every wait goes through it. The kind of exception matches the launch failures in OpenPlayPanel, so a caller that handles std::runtime_error needs nothing new. PlaySimulatedGame keeps its signature and its two parameters, but it can now throw after launch in situations where it previously hung or read a destroyed panel.

The tests should pin down a few things. With the continue button covered for the first tap and uncovered afterwards, a game allowed one continue should record it. With the time scale set to 0, the call should throw rather than hang. Destroying the play panel between frames should produce the error about the panel. Finally, a seeded ordinary game should give the same record as before, which guards the claim that a tap that works is played exactly once.

@@ -11,6 +11,7 @@
 #include "Valtrane/Framework/ObjectPool/ObjectPool.h"
 #include "Valtrane/Framework/UI/UIManager.h"
 #include "Valtrane/Framework/UI/UIMgr.h"
+#include "engine/core/Ref.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputScript.h"
 #include "engine/loop/FrameLoop.h"
@@ -24,8 +25,12 @@
 constexpr double kLaunchSeconds = 60;
 // Each move closes two thirds of the gap to the finger: eight leave well under a unit.
 constexpr int kAimMoves = 8;
-// A release not taken within this is tried again with a fresh press.
-constexpr double kReleaseSeconds = 1;
+// A press without effect within this is made again: a release that was not taken, or a tap
+// that came before its button was there or fell on something over it.
+constexpr double kPressSeconds = 1;
+// Game time stands still at a time scale of 0, and a deadline in it is never reached then.
+// After this much unscaled time without a move of the clock the game is given up.
+constexpr double kStalledSeconds = 30;
 // The height of the presses, as a fraction of the screen from the top: inside the
 // container, below the dead line and the held chip.
 constexpr float kPressHeight = 0.7f;
@@ -35,6 +40,11 @@
     std::optional<engine::InputScript> script = engine::InputScript::Parse(scriptText, error);
     if (!script) throw std::logic_error("simulator input script: " + error);
     engine::Input::PlayScript(std::move(*script));
+}
+
+// A tap on the target (see engine::InputScript), beginning on the next frame.
+std::string TapScript(std::string_view target) {
+    return "1 tap " + std::string(target) + "\n";
 }
 
 // A press at the container's x, small moves so that the aim follows, and the release there.
@@ -60,6 +70,25 @@
     return {chip.chipValue, {centre.x, centre.y}, radius};
 }
 
+// Watches whether game time moves on from frame to frame.
+class ClockWatch {
+public:
+    // Asked after every frame: the unscaled seconds since game time last moved.
+    double StoodStillFor() {
+        const double gameTime = engine::Time::GameTime();
+        const double realTime = engine::Time::RealTimeSinceStartup();
+        if (gameTime != gameTime_) {
+            gameTime_ = gameTime;
+            movedAt_ = realTime;
+        }
+        return realTime - movedAt_;
+    }
+
+private:
+    double gameTime_ = engine::Time::GameTime();
+    double movedAt_ = engine::Time::RealTimeSinceStartup();
+};
+
 class SimulatedGame {
 public:
     SimulatedGame(DropBot& bot, const PlayLimits& limits) : bot_(bot), limits_(limits) {}
@@ -87,19 +116,36 @@
     }
 
 private:
+    // Plays one press; whether `done` came true within kPressSeconds and by the deadline.
+    bool Press(std::string_view script, const std::function<bool()>& done, double deadline) {
+        PlayScript(script);
+        return RunUntil(done, std::min(deadline, engine::Time::GameTime() + kPressSeconds));
+    }
+
+    // Taps the target, again and again while that has no effect; whether `done` came true by
+    // the deadline.
+    bool TapUntil(std::string_view target, const std::function<bool()>& done, double deadline) {
+        const std::string script = TapScript(target);
+        while (engine::Time::GameTime() < deadline)
+            if (Press(script, done, deadline)) return true;
+        return false;
+    }
+
     GameingPanel& OpenPlayPanel() {
         const double deadline = engine::Time::GameTime() + kLaunchSeconds;
         if (!RunUntil([] { return Valtrane::UI::UIMgr::OpenPanel<NatureInfoPanel>() != nullptr; },
                       deadline))
             throw std::runtime_error("the nature info panel did not open");
-        PlayScript("1 tap NatureInfoPanel._btn\n");
-        if (!RunUntil(
-                [this] {
-                    play_ = Valtrane::UI::UIMgr::OpenPanel<GameingPanel>();
-                    return play_ && play_->isReady;
-                },
-                deadline))
+        // Only until the panel is open: the button is gone while the first chip is awaited.
+        if (!TapUntil("NatureInfoPanel._btn",
+                      [this] {
+                          play_ = Valtrane::UI::UIMgr::OpenPanel<GameingPanel>();
+                          return play_.IsAlive();
+                      },
+                      deadline))
             throw std::runtime_error("the play panel did not open");
+        if (!RunUntil([this] { return play_->isReady; }, deadline))
+            throw std::runtime_error("the play panel got no chip ready to drop");
         return *play_;
     }
 
@@ -114,9 +160,8 @@
             const auto* item = chip ? chip->GetComponent<GameObjectItem>() : nullptr;
             if (item && item != held && chip->ActiveSelf()) resting.push_back(BoardChipOf(*item));
         }
-        PlayScript(DropScript(bot_.ChooseX(BoardChipOf(*held), resting, range->Width() / 2)));
-        const double releaseBy = std::min(deadline, engine::Time::GameTime() + kReleaseSeconds);
-        return RunUntil([&] { return !play.isReady || play.isGameOver; }, releaseBy) &&
+        const float x = bot_.ChooseX(BoardChipOf(*held), resting, range->Width() / 2);
+        return Press(DropScript(x), [&] { return !play.isReady || play.isGameOver; }, deadline) &&
                !play.isReady;
     }
 
@@ -124,8 +169,8 @@
     // goes on.
     bool Continue(GameingPanel& play, double deadline) {
         if (record_.continues >= limits_.continues || !play.CanContinue()) return false;
-        PlayScript("1 tap ContinuePanel._yesBtn\n");
-        if (!RunUntil([&] { return !play.isGameOver; }, deadline)) return false;
+        if (!TapUntil("ContinuePanel._yesBtn", [&] { return !play.isGameOver; }, deadline))
+            return false;
         ++record_.continues;
         return true;
     }
@@ -134,10 +179,20 @@
     bool RunUntil(const std::function<bool()>& done, double deadline) {
         while (!done()) {
             if (engine::Time::GameTime() >= deadline) return false;
-            engine::FrameLoop::RunFrame(kFrameSeconds);
-            NoteHighestChip();
+            RunFrame();
         }
         return true;
+    }
+
+    // Runs one frame. Throws when the game cannot go on after it: the play panel is gone, so
+    // that nobody may look at it any more, or game time has stopped for good.
+    void RunFrame() {
+        engine::FrameLoop::RunFrame(kFrameSeconds);
+        if (play_.IsSet() && !play_.IsAlive())
+            throw std::runtime_error("the play panel went away during the game");
+        if (clock_.StoodStillFor() >= kStalledSeconds)
+            throw std::runtime_error("game time stands still");
+        NoteHighestChip();
     }
 
     // The highest chip in the container never goes away (it only grows), so looking after
@@ -150,7 +205,9 @@
 
     DropBot& bot_;
     const PlayLimits limits_;
-    GameingPanel* play_ = nullptr;
+    // Unset until the play panel is open.
+    engine::Ref<GameingPanel> play_;
+    ClockWatch clock_;
     GameRecord record_;
 };
 
